A request for properties can only add to the selection. Whoever wants a whole group except one or two columns has to spell out every remaining name. Let a word with a leading minus, as in "all,-median" or "basic,-shape", leave that property or group out, wherever it stands in the request. Leaving out a property that the objects lack should be harmless. Requests without such words must behave as before.

SelectWord looks a word up among the group names and the property names, and every match can only set an entry of `selected` to true. Nothing in SelectWord or SelectProperties ever takes a row back. A caller who wants the intensity group without the median therefore has to list the other names, and that list goes stale when the table gains a row. For an image with an intensity plane, "intensity,-median" today marks the group and then raises `err_request` with "No such property of objects: "-median"", followed by the accepted words. Since a word starting with '-' is an error now, giving it a meaning should not affect any request that works today.

The simplest approach would be to clear the entry in `selected` when a minus word arrives, but then order would matter: "all,-median" would drop the median and "-median,all" would bring it back. Today the result follows table order and the order of the words makes no difference to a valid request. I want to keep that property, so exclusions go into a second array, `excluded`, and the final loop takes rows that are selected and not excluded. Both spellings then give the same rows, and "median,-median" gives none.

Named properties need separate care. By name, a row that does not apply to images or cubes raises `err_kind`, and so does one that needs intensities when there is no plane. That is right for a column somebody asks for, but wrong for one they want left out, because its absence is exactly what they want. With `intensities` false, "all,-median" therefore has to give the same rows as "all". So the exclusion is recorded before those two checks, and one request string can serve images and cubes alike. A misspelt exclusion such as "-medain" must still fail, since ignoring it would silently keep the unwanted column. The existing `known` check handles that, and the message quotes the word with its minus. A lone "-" leaves an empty name, matches nothing and fails in the same way, and so does "- median", because spaces are trimmed only around the whole word.

A request made only of exclusions, such as "-shape", could be read as everything but that group. I leave it selecting nothing: an empty request already selects nothing, and an implicit "all" would be a second rule to remember. The comment in SelectProperties says so.

Tests should pin down that "intensity,-median" and "-median,intensity" give the same rows without the median, that "all,-shape" drops the whole group, and that "all,-median" does not raise without an intensity plane while plain "median" still does. They should also check that "-medain" raises `err_request` and that "-shape" alone yields an empty result. The public description of the request words should probably mention the minus as well, but that belongs in the header and can follow separately.

@@ -253,22 +253,31 @@
     return words;
 }
 
-/// Mark what a word asks for.
-void SelectWord(std::string_view word, bool cube, bool intensities, std::span<bool> selected)
-{
+/// Mark what a word asks for in `selected`, or, if it begins with '-', what it leaves out in
+/// `excluded`: "-median" leaves out one property, "-shape" a group.
+void SelectWord(std::string_view word, bool cube, bool intensities, std::span<bool> selected,
+                std::span<bool> excluded)
+{
+    bool const leave_out = word.starts_with('-');
+    std::string_view const name = word.substr(leave_out ? 1 : 0);
     // A group word counts as known at once; a property name becomes known only when it matches a
     // row.
-    auto const group = std::ranges::find(group_names, word);
+    auto const group = std::ranges::find(group_names, name);
     bool known = group != std::end(group_names);
-    bool const all = known && word == "all";
+    bool const all = known && name == "all";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PropertyRow const& row = rows[i];
         bool const usable =
             Applies(row, cube) && (intensities || row.property.group != Property::intensity);
-        // A named property raises an error if it does not apply to this kind of object, or if it
-        // needs intensities and there is no plane. Groups skip such rows silently instead.
-        if (word == row.property.name) {
+        // A property asked for by name raises an error if it does not apply to this kind of object,
+        // or if it needs intensities and there is no plane. Groups skip such rows silently instead.
+        if (name == row.property.name) {
             known = true;
+            // What is not there anyway may be left out too, so this comes before the errors.
+            if (leave_out) {
+                excluded[i] = true;
+                continue;
+            }
             if (!Applies(row, cube))
                 Raise(err_kind, "Property \"%s\" is not defined for %s.", row.property.name,
                       cube ? "cubes" : "images");
@@ -277,7 +286,10 @@
             selected[i] = true;
         } else if (known && (all || group - group_names == row.property.group)) {
             // The OR keeps a row that an earlier word already selected.
-            selected[i] = selected[i] || usable;
+            if (leave_out)
+                excluded[i] = true;
+            else
+                selected[i] = selected[i] || usable;
         }
     }
     // The error lists every accepted word, using AllWords.
@@ -299,6 +311,8 @@
     // Indexed by table position, so the result follows table order and a property asked for twice
     // appears once.
     bool selected[rows.size()] = {};
+    // Kept apart, so that "-median,all" gives the same as "all,-median".
+    bool excluded[rows.size()] = {};
     std::string_view rest(words.c_str());
     while (!rest.empty()) {
         // A word runs to the next comma or to the end, and the comma is dropped with it. For
@@ -311,13 +325,13 @@
         while (word.ends_with(' '))
             word.remove_suffix(1);
         // Empty words from doubled or trailing commas are skipped, and an empty request selects
-        // nothing.
+        // nothing. So does a request that only leaves things out.
         if (!word.empty())
-            SelectWord(word, cube, intensities, selected);
+            SelectWord(word, cube, intensities, selected, excluded);
     }
     std::vector<PropertyRow const*> result;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (selected[i])
+        if (selected[i] && !excluded[i])
             result.push_back(&rows[i]);
     return result;
 }
